The readable line is built in a buffer whose size is worked out by hand. That size contains a bare 256 for everything outside the fields, and the lengths 24, 64 and 8 appear both in the size and in the code that writes each part. The size is sufficient today, but nothing ties it to what is written, so lengthening a label or adding a part means finding every copy. State each length once, make the buffer size follow visibly from the parts of the line, and make the code that writes a reading's origin readable on its own. The output must stay byte for byte the same.

The sink writes each reading at a raw cursor into `buf_`, and no individual write checks the remaining space. That is a sound design for a line per advertisement, but it relies on one calculation at the top of `write()`: `256 + where.file.size() + hex.size()` plus the field capacity times `max_field_bytes`. Everything after it trusts that sum.

The sum is correct today, but a reader cannot see why. The 256 has to cover the receive time, the origin's unit and number, the address, the RSSI, the device name, the word "payload" and the newline, and no comment says so. To check it, I have to walk through the whole function and count characters, and so does anyone who adds a part to the line later.

The limits on single parts have the same problem in a smaller form. `max_field_bytes` is `2 + 24 + 1 + 64 + 1 + 8`, and its comment explains the order of the terms. The matching limits then reappear as separate literals in `put_bounded<24>`, `put_bounded<64>` and `put_bounded<8>`. If someone raised the label limit at the call and forgot the constant, the code would still compile, and the bound would no longer describe what is written.

So I give each length a name and use that name on both sides. `max_label` is 24 and serves field labels and the origin's unit, `max_name` is 64 and serves state and device names, and `max_symbol` is 8. I add `max_int` at 20, because the longest `int64_t` is a minus sign and 19 digits, and `max_address` at 17, which is the length `put_address` documents. The values already in use do not change, so every case in which a part becomes "?" today remains the same case.

The fixed texts need the same treatment, since they occupy space too. The gap between fields, the " dBm" after the RSSI and the "payload " label become named character arrays, and a small `literal_length` template returns the length without the terminating NUL. The `put` template in `line_parts.h` takes a reference to a character array, so it accepts a named array exactly as it accepts a literal. Today's " dBm  " becomes `rssi_unit` followed by `gap`, and "  payload " becomes `gap` followed by `payload_label`, which produces the same characters.

One assumption is currently silent. The 64 in `max_field_bytes` stands for a value or a name, so it also has to cover a number. `number_text.h` declares `max_number_text` as 40, the most that any of its functions writes. A `static_assert` that this is at most `max_name` turns the assumption into something the compiler checks, and it costs nothing at run time.

With the names in place, `line_bound` can add up the line in the order in which it is written: time, origin, device, RSSI, device name, values, payload and newline. For an origin without a file and a reading without a payload, the fixed parts add up to 197 bytes, and the values add 2400, which is 24 fields of 100 bytes. That makes 2597 bytes, where the present expression gives 2656. The buffer becomes slightly smaller, and each byte of it now has a stated reason.

I considered two other ways. One is to build the line in a `std::string` with `append`, which needs no bound at all, but it puts a capacity check on every small write, and the file deliberately builds at a cursor in a reused buffer. The other is to keep the 256 and explain it in a comment, but a comment can become outdated just as easily as the number can. A sum of named parts keeps the existing technique and makes it possible to check by reading.

The origin is the one part of `write()` with real branching, and it takes up a large share of the function. I move it into `put_origin` and place `origin_bound` directly above it, so the bound and the code it describes can be read together. The function handles the unnumbered case first and returns, which removes one level of nesting from the numbered case. It also writes the gap that follows the origin, because both branches need it.

The unnumbered branch needs care. It compares the length of `describe()` with the file's length plus 24 and writes "?" when the description is longer. It would be tempting to compare against `origin_bound` instead, but that value is larger, so some descriptions that become "?" today would then be printed in full. I keep the comparison as it is and only write the 24 as `max_label`. Anything that passes it also fits `origin_bound`, because that bound contains the same two terms and the gap.

Two inputs show that the text does not change. An origin with unit "line", number 3 and no file gives "line 3" and two spaces, both now and afterwards. An origin with file "capture.pcap", unit "packet" and number 17 gives "capture.pcap packet 17" and two spaces, which is 24 characters. `origin_bound` allows 60 for it: 12 for the file, a space, 24 for the unit, a space, 20 for the number and 2 for the gap. The whole line's bound for that origin without a payload is 2609, compared with 2668 today.

`put_address` has a detail that matters for an exact sum. Its loop also writes a colon after the last byte, one position past the 17 characters it returns. The gap is written over that colon immediately, and the gap is counted next to `max_address`, so the extra position is inside the bound. The receive time is similar in that it may write nothing at all, and the existing check that `end` differs from `p` stays, so no stray gap appears in that case.

`append_reading_values` sizes its own buffer as `field_list::capacity * max_field_bytes`, which is the same product that `write()` contains. I name it `max_values_bytes` and use it in both places. I leave the temporary vector there alone, because replacing it would be a separate question about allocation, and the function's result is not affected either way.

Since the output must not change, the existing checks on the readable line should hold without adjustment. If I add cases, they should pin the origin, because that is the code that moves: a numbered origin with and without a file, and an unnumbered one. A reading with address, RSSI and raw payload is also worth comparing in full, because its spacing now comes from `gap` and the two named texts. The relation between number length and name length needs no test, since the build fails if it is broken.

@@ -4,7 +4,8 @@
 // as messages on standard error name it), address and RSSI where known,
 // device, then each value with its label and unit, fields separated by two
 // spaces. Which fields, their labels, units and decimals: the table's
-// columns. Built at a cursor in a reused buffer, as the JSON object is.
+// columns. Built at a cursor in a reused buffer, as the JSON object is; the
+// buffer's size is the sum of the most each part can write (line_bound).
 #include <string.h>
 
 #include <CLI/CLI.hpp>
@@ -31,8 +32,30 @@
 
 namespace {
 
-// The longest field: two spaces, a label, a value or name, a unit.
-constexpr size_t max_field_bytes = 2 + 24 + 1 + 64 + 1 + 8;
+// The line's fixed texts.
+constexpr char gap[]           = "  "; // between fields
+constexpr char rssi_unit[]     = " dBm";
+constexpr char payload_label[] = "payload ";
+
+// Bytes of such a text, without its NUL.
+template <size_t N> constexpr size_t literal_length(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The most bytes of each variable part. What is written and the bounds
+// below both use these, so the two cannot disagree.
+constexpr size_t max_label   = 24; // a field's label, an origin's unit
+constexpr size_t max_name    = 64; // a state's or a device's name
+constexpr size_t max_symbol  = 8;  // a unit's symbol
+constexpr size_t max_int     = 20; // an int64_t with its sign
+constexpr size_t max_address = 17; // AA:BB:CC:00:00:01
+static_assert(fields::max_number_text <= max_name, "a number fits where a name does");
+
+// The longest field: a gap, a label, a value or name, a unit.
+constexpr size_t max_field_bytes = literal_length(gap) + max_label + 1 + max_name + 1 + max_symbol;
+// All fields of one record.
+constexpr size_t max_values_bytes = field_list::capacity * max_field_bytes;
 
 // A label or name longer than this is not in the tables; it becomes "?"
 // rather than run past the line's bound.
@@ -59,13 +82,13 @@
         case shown::nonzero:   if (f.integer == 0) return; break;
         case shown::available: if (!f.available) return; break;
         }
-        p = put(p, "  ");
+        p = put(p, gap);
         if (row.label[0] != '\0') {
-            p    = put_bounded<24>(p, row.label);
+            p    = put_bounded<max_label>(p, row.label);
             *p++ = ' ';
         }
         if (row.kind == value_kind::text && f.text()[0] != '\0') {
-            p = put_bounded<64>(p, f.text());
+            p = put_bounded<max_name>(p, f.text());
             return;
         }
         if (!f.available) {
@@ -80,10 +103,49 @@
         const char *symbol = fields::unit_of(row.unit).symbol;
         if (symbol[0] != '\0') {
             *p++ = ' ';
-            p    = put_bounded<8>(p, symbol);
+            p    = put_bounded<max_symbol>(p, symbol);
         }
     }
 };
+
+// The most put_origin writes: file, unit and number, and the gap after them.
+size_t origin_bound(const origin &where)
+{
+    return where.file.size() + 1 + max_label + 1 + max_int + literal_length(gap);
+}
+
+// Where a reading came from, as origin::describe() and the messages on
+// standard error say it.
+char *put_origin(char *p, const origin &where)
+{
+    if (where.number == 0) {
+        const std::string d = where.describe();
+        if (d.size() > where.file.size() + max_label)
+            *p++ = '?';
+        else
+            p = put(p, d.data(), d.size());
+        return put(p, gap);
+    }
+    if (!where.file.empty()) {
+        p    = put(p, where.file.data(), where.file.size());
+        *p++ = ' ';
+    }
+    p    = put_bounded<max_label>(p, where.unit);
+    *p++ = ' ';
+    p    = fields::put_int(p, static_cast<int64_t>(where.number));
+    return put(p, gap);
+}
+
+// The most text_sink::write puts down for one reading, in the line's order.
+size_t line_bound(const origin &where, size_t hex_size)
+{
+    constexpr size_t max_time    = time_writer::length + literal_length(gap);
+    constexpr size_t max_device  = max_address + literal_length(gap);
+    constexpr size_t max_rssi    = max_int + literal_length(rssi_unit) + literal_length(gap);
+    const size_t     max_payload = literal_length(gap) + literal_length(payload_label) + hex_size;
+    return max_time + origin_bound(where) + max_device + max_rssi + max_name + max_values_bytes + max_payload +
+           1; // the newline
+}
 
 class text_sink : public sink {
 public:
@@ -95,43 +157,26 @@
         std::string   hex; // rare: --raw
         if (r.payload != nullptr)
             hex = to_hex(r.payload->data(), r.payload->size());
-        const size_t bound = 256 + where.file.size() + hex.size() + fields::field_list::capacity * max_field_bytes;
+        const size_t bound = line_bound(where, hex.size());
         if (buf_.size() < bound)
             buf_.resize(bound);
         char *p = buf_.data();
         if (r.ad.time_us) {
             char *const end = times_.put(p, *r.ad.time_us);
             if (end != p)
-                p = put(end, "  ");
-        }
-        // Where it came from, as origin::describe() and the messages on
-        // standard error say it.
-        if (where.number != 0) {
-            if (!where.file.empty()) {
-                p    = put(p, where.file.data(), where.file.size());
-                *p++ = ' ';
-            }
-            p    = put_bounded<24>(p, where.unit);
-            *p++ = ' ';
-            p    = fields::put_int(p, static_cast<int64_t>(where.number));
-        } else {
-            const std::string d = where.describe();
-            if (d.size() > where.file.size() + 24)
-                *p++ = '?';
-            else
-                p = put(p, d.data(), d.size());
-        }
-        p = put(p, "  ");
+                p = put(end, gap);
+        }
+        p = put_origin(p, where);
         if (r.ad.device)
-            p = put(put_address(p, *r.ad.device), "  ");
+            p = put(put_address(p, *r.ad.device), gap);
         if (r.ad.rssi_dbm)
-            p = put(fields::put_int(p, *r.ad.rssi_dbm), " dBm  ");
-        p = put_bounded<64>(p, ostrelble_device_type_str(static_cast<ostrelble_device_type>(r.record.record_type)));
+            p = put(put(fields::put_int(p, *r.ad.rssi_dbm), rssi_unit), gap);
+        p = put_bounded<max_name>(p, ostrelble_device_type_str(static_cast<ostrelble_device_type>(r.record.record_type)));
         text_writer fields_out{p};
         fields::each_field(r.record, fields_out);
         p = fields_out.p;
         if (r.payload != nullptr) {
-            p = put(p, "  payload ");
+            p = put(put(p, gap), payload_label);
             p = put(p, hex.data(), hex.size());
         }
         *p++ = '\n';
@@ -159,7 +204,7 @@
 
 void append_reading_values(std::string &line, const ostrelble_record_t &record)
 {
-    std::vector<char> buf(field_list::capacity * max_field_bytes);
+    std::vector<char> buf(max_values_bytes);
     text_writer       out{buf.data()};
     fields::each_field(record, out);
     line.append(buf.data(), static_cast<size_t>(out.p - buf.data()));
